LeadingInteger and LeadingReal each finish the same scanned number by different means. The integer side accumulates digits by hand with its own overflow cap. The real side uses std::from_chars, but first steps over a plus sign that the scanner copied and afterwards repeats a finiteness check that cannot fail. The scanner also restores a position that nobody reads again. Please simplify this, so that both functions convert the scanned text in the same direct way and the dead steps are gone. Results must stay exactly as they are, including clamping to 32 bits and 0 for missing or out-of-range reals, because the exports depend on them.

LeadingNumberText copies the number into a std::string, and the two public functions then convert that string by different means. LeadingInteger walks the characters, skips whatever is not a digit, accumulates into a long long and negates at the end. LeadingReal hands the string to std::from_chars. The standard library already has an integer overload of that function with the same shape, so the hand-written accumulation is the part that has no reason to exist.

The integer loop is also the hardest code here to check. It caps v at one above the 32-bit maximum, so that negation yields the minimum, and a later line brings the positive case back down to the maximum. That is correct, but it needs a three-line comment to be believed. With std::from_chars reading into a std::int32_t, overflow is reported as std::errc::result_out_of_range, and the only decision left is which end of the range to return. The first character of the scanned text answers that.

The one obstacle to sharing the conversion is the plus sign. std::from_chars accepts a leading minus but no plus, and the scanner currently copies either sign. LeadingReal works around that by advancing begin. If LeadingInteger moved to std::from_chars on its own, it would need the same workaround. It is better for the scanner to consume the plus without copying it, so that its output is always something std::from_chars can read. The sign inside an exponent is different: "e+5" is valid input for the floating-point overload, so that plus can still be copied.

The bool result with an output parameter can go as well. A successful scan always contains at least one digit, so an empty string can only mean that no number was found, and the scanner can simply return the string. Given an empty range, std::from_chars reports invalid_argument and leaves the target untouched. The integer therefore keeps its initial 0, and the real goes through the same error branch that already yields 0. Neither function needs a separate early return.

Two leftovers disappear along the way. In the exponent branch, back saves the position and i is reset to it when no exponent digits follow, but the function returns straight afterwards, so that restored value is never used. Only shrinking out to kept matters. In LeadingReal, std::isfinite runs after a successful conversion of text made of digits, a point and an exponent. Such text cannot spell an infinity or a NaN, and an overflowing value has already been reported through r.ec. The check is redundant, and <cmath> has no other purpose once it is gone.

Take "-3000000000" as an integer. Today v reaches 3000000000 on the last digit, is capped at 2147483648, and is negated to -2147483648. With the new code std::from_chars reports result_out_of_range, s[0] is '-', and the function returns the 32-bit minimum, which is the same -2147483648. The exact minimum, "-2147483648", takes the capped path today, whereas std::from_chars converts it directly without an error. "2147483648" without a sign gives 2147483647 both ways.

For a real, take "+7.25". Today the scanner produces "+7.25", LeadingReal moves begin past the plus, and the result is 7.25. With the new code the scanner produces "7.25" and the conversion starts at the first character, with the same result. "12em" still ends up as "12", because the dangling exponent is cut off by the resize. "1e999" still gives 0 through the error code.

I considered a shared template that does the conversion for both types, but the two functions treat an out-of-range value differently: the integer clamps and the real becomes 0. A template would have to pass the error back anyway, and it would save only one call. I also considered dropping the removal of an unfinished exponent and relying on std::from_chars to stop before it. I keep the removal because the comment with "12em" states the rule plainly and the scanner's output stays a complete number.

Callers need nothing new. Both public signatures stay the same, and the Excel exports pass the results straight into setInteger, setNumber and similar calls. That is why an altered clamp or a lost sign would matter: it would show up as a wrong figure in a sheet rather than as an error.

The export tests compare cells with what these same functions return, so they probably would not notice if both sides drifted together. Direct tests with literal expectations should pin down the integer limits on both sides, one step beyond each limit, a long run of digits, and leading zeros. They should also cover "+7" and "+7.25", a lone sign and empty text giving 0, "12em" giving 12, and "1e999" giving 0. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -6,7 +6,6 @@
 #include "model/leading_number.h"
 
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -18,13 +17,18 @@
 // result 0.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
-// The span of a leading number: blanks, sign, digits and (for reals) a
-// fraction and an exponent. Returns false when no digit stands there.
-bool LeadingNumberText(std::u16string_view text, bool real, std::string& out)
+// The leading number in the form std::from_chars reads: an optional minus, digits and (for reals)
+// a fraction and an exponent. Blanks in front are skipped. Empty when no digit stands there.
+std::string LeadingNumberText(std::u16string_view text, bool real)
 {
+    std::string out;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out.push_back(static_cast<char>(text[i++]));
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        // std::from_chars accepts a leading minus but no plus, so a plus is not copied.
+        if (text[i] == u'-') out.push_back('-');
+        ++i;
+    }
     const auto digits = [&] {
         std::size_t n = 0;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
@@ -41,59 +45,42 @@
         ++i;
         n += digits();
     }
-    if (n == 0) return false;
+    if (n == 0) return {};
     if (real && i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         // An exponent without digits is taken back: "12em" leaves "12".
-        std::size_t back = i;
         const std::size_t kept = out.size();
         out.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out.push_back(static_cast<char>(text[i++]));
-        if (digits() == 0) {
-            out.resize(kept);
-            i = back;
-        }
+        if (digits() == 0) out.resize(kept);
     }
-    return true;
+    return out;
 }
 
 } // namespace
 
 std::int32_t LeadingInteger(std::u16string_view text)
 {
-    std::string s;
-    if (!LeadingNumberText(text, false, s)) return 0;
-    const bool negative = s[0] == '-';
-    long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') continue;
-        v = v * 10 + (c - '0');
-        if (v > std::numeric_limits<std::int32_t>::max()) {
-            // The cap is one above the maximum, so that negation gives exactly the 32-bit minimum;
-            // a positive value is brought down to the maximum below. Stopping here also keeps v
-            // from overflowing on long digit runs.
-            v = std::numeric_limits<std::int32_t>::max() + 1LL;
-            break;
-        }
+    const std::string s = LeadingNumberText(text, false);
+    // Stays 0 when s is empty: std::from_chars then fails without touching the value.
+    std::int32_t value = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (r.ec == std::errc::result_out_of_range) {
+        // The sign tells which end of the 32-bit range to clamp to.
+        using Limits = std::numeric_limits<std::int32_t>;
+        return s[0] == '-' ? Limits::min() : Limits::max();
     }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+    return value;
 }
 
 double LeadingReal(std::u16string_view text)
 {
-    std::string s;
-    if (!LeadingNumberText(text, true, s)) return 0;
+    const std::string s = LeadingNumberText(text, true);
     // strtod reads the locale's decimal point; the captions always use ".".
     double value = 0;
-    const char* begin = s.data();
-    // std::from_chars accepts a leading minus but no plus.
-    if (*begin == '+') ++begin;
-    const std::from_chars_result r = std::from_chars(begin, s.data() + s.size(), value);
-    // A number outside the range of double, such as "1e999", ends here as 0.
-    if (r.ec != std::errc{}) return 0;
-    return std::isfinite(value) ? value : 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), value);
+    // An empty s and a number outside the range of double, such as "1e999", end here as 0.
+    return r.ec == std::errc{} ? value : 0;
 }
 
 } // namespace zembrik
